Runs of a build finish in no particular order of speed, yet the tests in test_compare_figures.cpp feed each set of made-up runs to the figures in a single order, often already ascending. A figure that quietly depended on the order of its runs could pass them. Please have the tests show that the median and spread, the noise mark, the Fire and Zoom speed-ups, the table's columns and the rank test's p-value stay the same in whatever order the runs came. A failure should say which order broke it. The figures already expected must remain expected.

The figures tested here are all functions of a set of runs. A median, a range, a coefficient of variation, a speed-up taken from medians and a rank test must not care which run came first. The present cases only partly establish that, because each one hands over its runs in the one order in which somebody typed them.

Some of those orders hide mistakes. In `MedianAndSpread` the three runs are 0.3, 0.1, 0.2, so the largest value is also the first and the smallest is the second. A `Summarise` that reported the first value as the maximum would satisfy `EXPECT_DOUBLE_EQ(odd.max, 0.3)`. The four-run case 4, 1, 3, 2 has the same shape, and only its median is checked.

The noise-mark cases are weaker still. The runs 0.00, 0.00, 0.01 are there because a median of 0 has no share to exceed, and their coefficient of 1.7321 is far over the threshold. If the median were taken as the middle element without sorting, this order would still give 0.00 and no mark. In the order 0.00, 0.01, 0.00 the same mistake would give a median of 0.01, and the runs would be marked as noisy. The present line cannot tell the two implementations apart.

The rank test has the largest gap. The interleaved sides are 1, 3, 5, 7, 9 against 2, 4, 6, 8, 10, and the tied sides are 1, 1, 1, 2, 2 against 3, 3, 4, 4, 4. Both are ascending on each side, as are the separated sides, and the remaining case has equal values throughout. An implementation that assumed sorted input would pass these, although real timings arrive unsorted.

I could add a shuffled copy beside each case, but that only trades one arbitrary order for two. A seeded shuffle covers more, but it leaves open which orders were drawn. The sets are small: three runs have six orders, four have 24 and five have 120. Going through every order is cheap, deterministic and complete for the sets concerned, so that is what I choose.

I want one helper for this, `InEveryOrder`. It sorts its own copy of the runs and then steps through them with `std::next_permutation`, calling a check each time. The initial sort is essential, since `std::next_permutation` stops at the last order in the sequence and would skip everything before its starting point. Equal runs are not permuted among themselves, so 0.00, 0.00, 0.01 gives three orders rather than six. The helper needs `<algorithm>`, which joins the includes.

The helper is a template over the type of a run because two shapes occur. `Summarise` and `MannWhitneyP` take plain doubles, while `Result` takes a vector of fire, zoom and blit seconds for each run. Vectors of doubles compare lexicographically, so both shapes sort and permute without a comparator. It matters that a run moves as a unit: its three stages belong together, and permuting a single stage would create different runs, not a different order.

A failure inside a loop over orders is of little use if it does not name the order. The helper therefore opens a `SCOPED_TRACE` with the runs printed by `testing::PrintToString`. That also replaces the `c.values[1]` message in the noise cases, which shows only one of a case's values. Since the trace holds all of them, it identifies both the case and the order.

For the median test, every value expected today stays, and the four-run case also gains its minimum of 1, maximum of 4 and count of 4. With the first-value-as-maximum mistake described above, the first order tried is 0.1, 0.2, 0.3 and the maximum would come out as 0.1, so the check fails at once. In the noise cases the tolerance of 1e-4 absorbs any difference in the last bits from summing in another order, and the coefficients 0.02 and 0.04 are far enough from the 3% mark that such a difference cannot flip the result.

The speed-ups get a test of their own, in which the scalar runs and the SSE2 runs are permuted independently, giving 36 combinations. The Fire median must be 0.82 / 0.20, with a range from 0.80 / 0.21 to 0.84 / 0.16. For Zoom it is 1.05 / 0.06, with a range from 1.00 / 0.07 to 1.10 / 0.05. Permuting both sides together would miss a figure that paired the first scalar run with the first SSE2 run, because the pairs would remain intact. These expectations assume the range is the base's fastest over the build's slowest and the other way round, for Zoom as for Fire.

The table test has a long body that reads cells under their headers, and I do not want a second copy of it. I turn that body into a function, `ExpectEachColumnHoldsItsFigure`, which takes the scalar and the MMX runs, and keep the `EachColumnHoldsItsFigure` test as its caller. The body's checks stay as they are. Since the function returns void, the fatal assertions of the test framework are still allowed in it.

The table needs fewer combinations than the speed-ups. Permuting one build while the other stays as listed gives twelve tables, which is enough to show that each row's figures ignore the order, because the pairing question is already settled by the speed-up test. The order written today is still among them. I deliberately do not compare whole tables as text: a percentage that falls exactly on a rounding tie, such as a deviation of 0.01 over 0.40, could print as 2% or 3% depending on the last bit of a sum. The existing checks look at particular figures and do not have that problem.

For the rank test I compare each reordering with the p-value of the sides as listed, to within 1e-12, while the `MannWhitney` test goes on pinning the values themselves. One new pair shares values across the sides: 0.40, 0.41, 0.41, 0.42, 0.43 against 0.41, 0.43, 0.44, 0.44, 0.45. The value 0.41 occurs three times in the pool and takes rank 3 each time, so the first side's ranks add up to 18.5. A ranking that gave tied values the ranks in which they happened to be met would shift that sum with the order, and timings rounded to 0.01 s tie readily. One side is permuted at a time, which means at most 240 calls for a pair.

All of this only tests the program, and its figures do not change. If one of these orders did fail, the defect would be in the figure and not in the test, since no honest reading of a median or a rank test lets the order count. The opening comment of the tests should state the property too, so that someone adding a figure later knows to check it the same way.

@@ -1,8 +1,11 @@
 // The comparison's figures on made-up runs: medians and spreads, the noise
 // marks, the speed-ups with their base and range, which column of the table
-// holds which figure, and the rank test behind --baseline.
+// holds which figure, and the rank test behind --baseline. The fastest run
+// may come first, last or between, so these figures are also checked to be
+// the same in whatever order their runs came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -17,13 +20,32 @@
 
 namespace {
 
+// Calls `check` with `runs` in every order they could have come in (equal
+// runs are not told apart); a failure names the order it happened in.
+template <typename Run, typename Check>
+void InEveryOrder(std::vector<Run> runs, const Check& check) {
+  std::sort(runs.begin(), runs.end());  // the first order of next_permutation
+  do {
+    SCOPED_TRACE("runs in the order " + testing::PrintToString(runs));
+    check(runs);
+  } while (std::next_permutation(runs.begin(), runs.end()));
+}
+
 TEST(Summarise, MedianAndSpread) {
-  const Spread odd = Summarise(std::vector<double>{0.3, 0.1, 0.2});
-  EXPECT_DOUBLE_EQ(odd.median, 0.2);
-  EXPECT_DOUBLE_EQ(odd.min, 0.1);
-  EXPECT_DOUBLE_EQ(odd.max, 0.3);
-  EXPECT_EQ(odd.count, 3);
-  EXPECT_DOUBLE_EQ(Summarise(std::vector<double>{4, 1, 3, 2}).median, 2.5);
+  InEveryOrder(std::vector<double>{0.3, 0.1, 0.2}, [](const std::vector<double>& runs) {
+    const Spread odd = Summarise(runs);
+    EXPECT_DOUBLE_EQ(odd.median, 0.2);
+    EXPECT_DOUBLE_EQ(odd.min, 0.1);
+    EXPECT_DOUBLE_EQ(odd.max, 0.3);
+    EXPECT_EQ(odd.count, 3);
+  });
+  InEveryOrder(std::vector<double>{4, 1, 3, 2}, [](const std::vector<double>& runs) {
+    const Spread even = Summarise(runs);
+    EXPECT_DOUBLE_EQ(even.median, 2.5);
+    EXPECT_DOUBLE_EQ(even.min, 1);
+    EXPECT_DOUBLE_EQ(even.max, 4);
+    EXPECT_EQ(even.count, 4);
+  });
 }
 
 TEST(Summarise, MarksRunsThatVaryByOverThreePercentFromThreeRuns) {
@@ -38,9 +60,11 @@
       {{0.00, 0.00, 0.01}, 1.7321, false},  // a median of 0 has no share to be over
   };
   for (const Case& c : cases) {
-    const Spread s = Summarise(c.values);
-    EXPECT_NEAR(s.cv, c.cv, 1e-4) << c.values[1];
-    EXPECT_EQ(s.Noisy(), c.noisy) << c.values[1];
+    InEveryOrder(c.values, [&c](const std::vector<double>& runs) {
+      const Spread s = Summarise(runs);
+      EXPECT_NEAR(s.cv, c.cv, 1e-4);
+      EXPECT_EQ(s.Noisy(), c.noisy);
+    });
   }
 }
 
@@ -134,6 +158,32 @@
   return b;
 }
 
+// One build's runs: the fire, zoom and blit seconds of each.
+using Runs = std::vector<std::vector<double>>;
+
+// Both builds' runs are reordered apart from each other, so that a speed-up
+// that paired the first run with the first would show.
+TEST(Summarise, SpeedUpsWhateverTheOrderOfTheRuns) {
+  const Runs scalar = {{0.80, 1.00, 0.0}, {0.84, 1.10, 0.0}, {0.82, 1.05, 0.0}};
+  const Runs sse2 = {{0.20, 0.05, 0.0}, {0.16, 0.06, 0.0}, {0.21, 0.07, 0.0}};
+  InEveryOrder(scalar, [&](const Runs& scalarRuns) {
+    InEveryOrder(sse2, [&](const Runs& sse2Runs) {
+      std::vector<BuildResult> results = {
+          Result("emberlux-scalar", scalarRuns),
+          Result("emberlux-sse2", sse2Runs),
+      };
+      Summarise(results);
+      const BuildResult& build = results[1];
+      EXPECT_DOUBLE_EQ(build.fireSpeedUp.median, 0.82 / 0.20);
+      EXPECT_DOUBLE_EQ(build.fireSpeedUp.low, 0.80 / 0.21);
+      EXPECT_DOUBLE_EQ(build.fireSpeedUp.high, 0.84 / 0.16);
+      EXPECT_DOUBLE_EQ(build.zoomSpeedUp.median, 1.05 / 0.06);
+      EXPECT_DOUBLE_EQ(build.zoomSpeedUp.low, 1.00 / 0.07);
+      EXPECT_DOUBLE_EQ(build.zoomSpeedUp.high, 1.10 / 0.05);
+    });
+  });
+}
+
 TEST(Summarise, SpeedUpsOverTheScalarBuildThatPresentsAlike) {
   std::vector<BuildResult> results = {
       Result("emberlux-scalar", {{0.80, 1.00, 0.0}, {0.84, 1.10, 0.0}, {0.82, 1.05, 0.0}}),
@@ -159,11 +209,13 @@
   EXPECT_DOUBLE_EQ(results[5].zoomSpeedUp.median, 10.0);
 }
 
-// The table read by column: each header's column holds that figure.
-TEST(Table, EachColumnHoldsItsFigure) {
+// The table read by column: each header's column holds that figure. The
+// figures expected are those of the runs in EachColumnHoldsItsFigure, which
+// passes them in one order after another.
+void ExpectEachColumnHoldsItsFigure(const Runs& scalarRuns, const Runs& mmxRuns) {
   std::vector<BuildResult> results = {
-      Result("emberlux-scalar", {{0.81, 1.07, 0.01}, {0.83, 1.03, 0.02}, {0.85, 1.05, 0.03}}),
-      Result("emberlux-mmx", {{0.41, 0.13, 0.00}, {0.39, 0.11, 0.00}, {0.40, 0.12, 0.00}}),
+      Result("emberlux-scalar", scalarRuns),
+      Result("emberlux-mmx", mmxRuns),
       Result("emberlux-sse2-flip", {}),
   };
   results[2].failures.push_back("exit status 1");
@@ -211,6 +263,17 @@
   EXPECT_TRUE(spreadBlock);
 }
 
+TEST(Table, EachColumnHoldsItsFigure) {
+  const Runs scalar = {{0.81, 1.07, 0.01}, {0.83, 1.03, 0.02}, {0.85, 1.05, 0.03}};
+  const Runs mmx = {{0.41, 0.13, 0.00}, {0.39, 0.11, 0.00}, {0.40, 0.12, 0.00}};
+  InEveryOrder(scalar, [&](const Runs& scalarRuns) {
+    ExpectEachColumnHoldsItsFigure(scalarRuns, mmx);
+  });
+  InEveryOrder(mmx, [&](const Runs& mmxRuns) {
+    ExpectEachColumnHoldsItsFigure(scalar, mmxRuns);
+  });
+}
+
 TEST(RankTest, MannWhitney) {
   const std::vector<double> low = {1, 2, 3, 4, 5}, high = {6, 7, 8, 9, 10};
   // Complete separation of five against five: U = 0, z = 12 / sqrt(25 * 11 / 12).
@@ -223,4 +286,28 @@
   EXPECT_LT(MannWhitneyP({1, 1, 1, 2, 2}, {3, 3, 4, 4, 4}), 0.0122);
 }
 
+// Runs come unsorted: the p-value is that of the sides as listed here,
+// whichever order either side's runs are in.
+TEST(RankTest, TheOrderOfTheRunsDoesNotMatter) {
+  struct Case {
+    const char* what;
+    std::vector<double> a, b;
+  } const cases[] = {
+      {"sides apart", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+      {"sides interleaved", {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}},
+      {"ties within each side", {1, 1, 1, 2, 2}, {3, 3, 4, 4, 4}},
+      {"ties across the sides", {0.40, 0.41, 0.41, 0.42, 0.43}, {0.41, 0.43, 0.44, 0.44, 0.45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double p = MannWhitneyP(c.a, c.b);
+    InEveryOrder(c.a, [&](const std::vector<double>& a) {
+      EXPECT_NEAR(MannWhitneyP(a, c.b), p, 1e-12);
+    });
+    InEveryOrder(c.b, [&](const std::vector<double>& b) {
+      EXPECT_NEAR(MannWhitneyP(c.a, b), p, 1e-12);
+    });
+  }
+}
+
 }  // namespace
